The logo drawing tests paint only into frames at device scale 1, so they cannot tell whether the logo keeps its place, size and cut-outs on a high-density display. Please also cover device scale 2, checking both the painted extent, with a non-zero canvas origin, and the slots and knob. A scaling mistake in the drawing would then fail a test instead of passing unnoticed.

The frame behind the slot and knob probes is built with a scale of 1.0f, and the logo is drawn 361 high into it. At that scale a logical unit and a device pixel are the same length, so any mistake that multiplies or divides by the scale has no effect. PaintFrame applies its scale to the context and also hands it to the Canvas, whose base context must already map root units to device pixels. drawLogo should therefore work in logical units and leave the scaling to the context, and that is what I want to pin down.

The simplest reliable check is to double the scale and halve every logical length, because the device pixels should then come out the same. For the extent I use a 120 by 80 frame at scale 2, with origin (5, 2), position (3, 4) and height 17. The logical corner is (8, 6), which is device pixel (16, 12). The width is 17 * 897 / 722, about 21.12 units or 42.24 pixels, so the right edge lies at 58.24 and the exclusive bound is 59. The bottom edge is at (6 + 17) * 2 = 46.

For the shape I draw a second frame of 449 by 361 pixels at scale 2 with height 180.5. The probe table is in device pixels, so it applies to this frame without change. The left slot at (121, 150) must be kBlack in both images, and the bottom of the V at (224, 350) must be kWhite in both. Reusing the table is better than writing a second one with its own coordinates, since two tables could drift apart. The second comparison carries a "device scale 2" message, because the probe's name alone would not say which image is wrong.

To see what this catches, suppose drawLogo multiplied the height by canvas.scale itself. At scale 1 that factor is 1, and the present probes still pass. In the new extent test the logo would become 34 units high, or 68 pixels, so the bottom bound would be 80 instead of 46 and the right bound 101 instead of 59. If the canvas origin were ignored, the logo would start at pixel (6, 8) instead of (16, 12). The non-zero origin matters for that reason.

I choose 2 rather than a fractional scale such as 1.5 because halving and doubling are exact in binary floating point. The edges then fall where they do at scale 1, and the exact comparisons need no tolerance. With 1.5 the height would have to be rounded, and an edge meant to sit on a pixel boundary could spill faintly into the next row. The scale 1 probes stay in place with the same expected colours, and nothing outside the tests has to change.

@@ -160,6 +160,22 @@
     vexo::testing::writePng(frame.image, vexo::testing::outputPath("logo_34.png"));
 }
 
+TEST(DrawLogo, FillsItsBoxInDevicePixelsAtScaleTwo) {
+    // Position, origin and height are logical units; the frame's context doubles them into pixels.
+    PaintFrame frame(120, 80, 2.0f, kBlack);
+    frame.canvas.originX = 5.0f;
+    frame.canvas.originY = 2.0f;
+    // Origin (5, 2) plus position (3, 4) is (8, 6), which is device pixel (16, 12). Height 17 gives
+    // width 17 * 897 / 722 = 21.12, so the logo covers 42.24 x 34 device pixels.
+    drawLogo(frame.canvas, 3.0f, 4.0f, 17.0f, kWhite);
+    const Extent e = paintedExtent(frame.finish(), kBlack);
+    EXPECT_EQ(e.left, 16);
+    EXPECT_EQ(e.top, 12);
+    // The right edge at 58.24 partly covers pixel 58; the bottom edge falls exactly on 46.
+    EXPECT_EQ(e.right, 59);
+    EXPECT_EQ(e.bottom, 46);
+}
+
 TEST(DrawLogo, CutsTheSlotsAndTheKnobOutOfTheFill) {
     // 361 high, scale 0.5: the path's own units are the pixel coordinates doubled.
     PaintFrame frame(449, 361, 1.0f, kBlack);
@@ -182,11 +198,16 @@
         {"bottom of the V", 224, 350, kWhite},
         {"outside beside the V", 20, 300, kBlack},
     };
+    // Half the height at device scale 2 covers the same pixels, so the same probes apply.
+    PaintFrame scaledFrame(449, 361, 2.0f, kBlack);
+    drawLogo(scaledFrame.canvas, 0.0f, 0.0f, 180.5f, kWhite);
+    const vexo::gfx::Image& scaledImage = scaledFrame.finish();
     // Each probe is compared for the exact colour, so a probe on an anti-aliased edge would fail
     // even with the shape right.
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(vexo::testing::pixelAt(image, p.x, p.y), p.colour);
+        EXPECT_EQ(vexo::testing::pixelAt(scaledImage, p.x, p.y), p.colour) << "device scale 2";
     }
 }
 
